ShownWindowIsDrawn builds the file name of its start-page picture by hand, although the tests already share a rule for naming pictures beside the main one. Use that one rule there too, so the naming cannot drift apart, and keep the resulting file names unchanged.

The start-page picture in ShownWindowIsDrawn gets its name from a copy of output in which ".png" is replaced with "-start.png". siblingOutput does the same job for any suffix: it reads PLENORA_SCREENSHOT and replaces ".png" with a hyphen, the suffix and ".png". The rule therefore exists twice, probably because siblingOutput is defined below this test and cannot be called from it. If someone changes how sibling pictures are named, the start picture silently keeps the old scheme.

I move siblingOutput to the top of the unnamed namespace, ahead of the first test, and call it with "start". A forward declaration would also make the call compile, but it would leave a second signature to maintain for a small helper that has no dependencies of its own. Passing output into the helper as a parameter would mean touching its other callers for no gain. The function body and its comment move as they are, so other callers get the same paths as before.

The two forms agree for any value of the variable, provided that output holds PLENORA_SCREENSHOT, which it probably does since the test saves its main picture there. With "/tmp/mainwindow.png", the present lines give "/tmp/mainwindow-start.png", and siblingOutput("start") gives the same path. The odd cases match too: a value without ".png", such as "/tmp/shot", stays "/tmp/shot" in both forms, and a value that contains ".png" twice has both occurrences replaced in both forms. I leave that behaviour alone, because changing it would go beyond removing the duplicate.

No new test is needed. The existing ASSERT_TRUE on start.save still checks that the picture can be written under the computed name, and the colour check after it stays. settledPicture, which follows the old position of siblingOutput, does not call it, so it is unaffected by the move.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// A picture beside the main one: mainwindow-<suffix>.png.
+QString siblingOutput(const QString& suffix)
+{
+    QString path = qEnvironmentVariable("PLENORA_SCREENSHOT");
+    path.replace(QLatin1String(".png"), QLatin1Char('-') + suffix + QLatin1String(".png"));
+    return path;
+}
+
 TEST(WindowScreenshotTest, ShownWindowIsDrawn)
 {
     const QString output = qEnvironmentVariable("PLENORA_SCREENSHOT");
@@ -51,9 +59,7 @@
     // As the program starts: the library page, no document.
     const QImage start = windowPicture(*window);
     ASSERT_FALSE(start.isNull());
-    QString startOutput = output;
-    startOutput.replace(QLatin1String(".png"), QLatin1String("-start.png"));
-    ASSERT_TRUE(start.save(startOutput));
+    ASSERT_TRUE(start.save(siblingOutput(QStringLiteral("start"))));
     EXPECT_GT(colourCount(start), 3);
 
     // Two example scores open, the second one modified.
@@ -72,14 +78,6 @@
     ASSERT_TRUE(documents.save(output));
     // The dark top bar, the grey frame, the white page and the bars: many colours.
     EXPECT_GT(colourCount(documents), 4);
-}
-
-// A picture beside the main one: mainwindow-<suffix>.png.
-QString siblingOutput(const QString& suffix)
-{
-    QString path = qEnvironmentVariable("PLENORA_SCREENSHOT");
-    path.replace(QLatin1String(".png"), QLatin1Char('-') + suffix + QLatin1String(".png"));
-    return path;
 }
 
 QImage settledPicture(KorvalinWindow& window)
